A Unix-socket server that fails to start is only logged, and the service runs on without it. A deployment whose clients depend on that socket then has a live process that a supervisor sees no reason to restart.

Let operators set `KELVARN_REQUIRED_UDS` to a comma-separated list of `jsonrpc` and `binrpc`. If a listed server does not start, the service should log which one is missing, shut down in the usual order and return status 1. An unknown name should end start-up with a clear error. Unset or empty, the variable should leave today's behaviour unchanged.

The comment at the top of the file states the present policy: a failed Unix-socket server is only logged, and the service runs on without it. After both start attempts, `run_server` goes straight to `create_service_files`, and nothing at that point asks whether either server is actually up. The policy suits a deployment that mainly uses TCP, but it is the only one on offer.

The need comes from deployments where the socket is the front end that matters. There, a process that has lost it is alive but useless, and the only trace is an error line in the log. The exit status is what a supervisor can act on, and today this failure never reaches it. The operator knows which sockets matter, so the operator should be able to say so.

I make this opt-in. Turning every Unix-socket failure into a stop would break installations that rightly tolerate it today, for example one that serves TCP from an account whose socket directory is refused. With `KELVARN_REQUIRED_UDS` unset or empty, no server is required, the check finds nothing missing, and start-up continues to `create_service_files` as it does now.

I choose an environment variable because the file already reads settings that way through `env_as_set`, and a command-line option would need a new field in `ServerOptions`, which is declared elsewhere. A plain on/off flag would be smaller, but the two servers have different clients. Someone who uses only the JSON-RPC socket should not lose the service because the binary-RPC one fails, so the value is a list of names.

Parsing is deliberately strict. The names are `jsonrpc` and `binrpc`, matched exactly, without trimming or case folding; settings in this program are used untrimmed in general. A value such as `jsonrpc, binrpc`, with a space after the comma, is therefore rejected, and so is a trailing comma, because it yields an empty name. Repeating a name is harmless, since it sets the same boolean again.

An unknown name could be logged and ignored, but I think that is wrong for this setting. Its whole point is to make a failure visible, and a typing error that silently switches it off would defeat it. So `read_required_sockets` returns an error text, and `exit_on_error` ends the process with it. I place the call right after the `check_insecure_family` check, which already treats a configuration conflict as fatal, and before the banner is logged.

For a missing server, `exit_on_error` would be the shortest route, but it ends the process at once without any shutdown sequence. By then the lifecycle has started and may have advertised the service to discovery, and the other Unix-socket server may be listening. An abrupt exit could leave an advertisement and a socket file behind. I want the same orderly path that a signal takes, followed by status 1.

The end of `run_server` already has that path: it calls `service.set_stopping()`, moves the two server handles into `UnixSocketServers` and awaits `shut_down`. Copying those steps to a second place would invite the two to drift apart, and the order matters, because the service has to be marked stopping before the servers are taken down. I move them into one helper, `stop_service`, which both endings await.

The helper takes the handles, the runtime and the lifecycle by reference. That is safe because `run_server` awaits it directly, so its frame, which owns these objects, outlives the helper. The helper moves the handles out of the two optionals, as the present code does, and neither caller uses them afterwards. For the normal ending, the sequence of calls and their arguments are the same as before.

I make the decision after both start attempts instead of inside each failure branch. If both sockets fail for the same reason, the operator then sees both error lines in one run and does not have to fix one, restart and discover the other. `uds_server` and `binrpc_uds_server` are optionals that hold a handle only when the start succeeded, so `has_value()` answers the question without any extra bookkeeping. A refused socket directory counts as a failure too, because both servers are skipped in that case.

The check also sits before `create_service_files`. No pid file or socket link is written for a service that is about to stop, and the early ending passes an empty `ServiceFiles`, so there is nothing to remove. The line that reports a successful start comes later still, so it does not appear in a run that stops for this reason.

Take `KELVARN_REQUIRED_UDS=jsonrpc` with the JSON-RPC socket failing to bind and the binary-RPC one listening. The present lines ignore the variable, create the service files and wait, and a later SIGTERM gives status 0. Under the new lines, `missing_required_sockets` returns `jsonrpc`, an error names it, the binary-RPC server and the lifecycle are taken down, and `run_server` returns 1. If only the binary-RPC server fails, the result is an empty string and the service runs on. With the value `json-rpc`, start-up ends with the text `unknown server name "json-rpc" (known: jsonrpc, binrpc)`.

Status 1 fits what the program already does: it is the value for a TCP server that ended and for a fatal start-up error, and `main` passes the result of `run_server` through. The comment at the top of the file has to change with the behaviour, since a failed Unix-socket server is no longer always just logged, and an unknown name becomes one more reason to exit through `exit_on_error`.

Tests should pin down both sides. With the variable unset or empty, a failed socket still leaves the service running. With one name listed, only that server's failure ends the run with status 1, the surviving server is stopped, and no pid file is left. With both listed and both failing, the error names `jsonrpc, binrpc`. An unknown name should end the process with status 1, so that case needs a child process.

@@ -4,15 +4,18 @@
  * caps to fit the descriptor limit. It then starts the lifecycle before any server, followed by
  * the TCP servers and the JSON-RPC and binary-RPC Unix-socket servers, all built from one
  * KelvarnApiService. A failed Unix-socket server is only logged, and the service runs on without
- * it. A failed security check, lifecycle start or bind address ends the process through
- * exit_on_error. After creating the service files it waits in wait_for_stop, marks the service
- * stopping and hands everything to shut_down.
+ * it, unless KELVARN_REQUIRED_UDS names that server: the service then shuts down again and returns
+ * status 1. A failed security check, an unknown name in KELVARN_REQUIRED_UDS, a failed lifecycle
+ * start or an invalid bind address ends the process through exit_on_error. After creating the
+ * service files it waits in wait_for_stop. Both ways of stopping go through stop_service, which
+ * marks the service stopping and hands everything to shut_down.
  */
 #include "bin/server/run_server.hpp"
 
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -91,6 +94,65 @@
   }
 }
 
+// The names of the Unix-socket servers in KELVARN_REQUIRED_UDS.
+constexpr std::string_view kJsonrpcUdsName = "jsonrpc";
+constexpr std::string_view kBinrpcUdsName = "binrpc";
+
+// The Unix-socket servers that the service must not run without.
+struct RequiredSockets {
+  bool jsonrpc = false;
+  bool binrpc = false;
+};
+
+// The servers listed in KELVARN_REQUIRED_UDS, separated by commas; none when it is unset or empty.
+// The names must match exactly. An unknown one is an error, because ignoring it would silently
+// drop a requirement.
+std::expected<RequiredSockets, std::string> read_required_sockets(const Env& env) {
+  RequiredSockets required;
+  const auto text = env_as_set(env, "KELVARN_REQUIRED_UDS");
+  if (!text || text->empty()) return required;
+  std::string_view rest = *text;
+  for (;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name == kJsonrpcUdsName) {
+      required.jsonrpc = true;
+    } else if (name == kBinrpcUdsName) {
+      required.binrpc = true;
+    } else {
+      return std::unexpected(fmt::format("unknown server name \"{}\" (known: {}, {})", name,
+                                         kJsonrpcUdsName, kBinrpcUdsName));
+    }
+    if (comma == std::string_view::npos) return required;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The names of the required servers that did not start, for the log; empty when none is missing.
+std::string missing_required_sockets(const RequiredSockets& required, bool jsonrpc_started,
+                                     bool binrpc_started) {
+  std::string missing;
+  if (required.jsonrpc && !jsonrpc_started) missing += kJsonrpcUdsName;
+  if (required.binrpc && !binrpc_started) {
+    if (!missing.empty()) missing += ", ";
+    missing += kBinrpcUdsName;
+  }
+  return missing;
+}
+
+// Takes the service down, after the main wait or when a required server is missing. The caller
+// awaits it directly, so the references stay valid throughout.
+asio::awaitable<void> stop_service(Runtime& runtime, const api::KelvarnApiService& service,
+                                   std::optional<api::UdsServerHandle>& uds_server,
+                                   std::optional<api::binrpc::UdsServerHandle>& binrpc_uds_server,
+                                   LifecycleManager& lifecycle, const ServiceFiles& files) {
+  // The service is marked stopping before shut_down begins taking the servers down.
+  service.set_stopping();
+  // The handles move into the struct that shut_down stops and then resets.
+  UnixSocketServers servers{std::move(uds_server), std::move(binrpc_uds_server)};
+  co_await shut_down(runtime, servers, lifecycle, files);
+}
+
 // Why the temporary-directory fallback for the socket must not be used, if
 // the socket path falls back to it.
 asio::awaitable<std::optional<std::string>> check_socket_dir(
@@ -125,6 +187,9 @@
   const bool tcp_on = tcp_switch_on(options, injected, env);
   const std::string bind_address = effective_bind_address(options, injected, env);
   core::exit_on_error(check_insecure_family(env), "Security configuration conflict");
+  // Read before anything starts, so an unknown name ends the process with nothing to take down.
+  const RequiredSockets required =
+      core::exit_on_error(read_required_sockets(env), "Invalid KELVARN_REQUIRED_UDS");
   log_banner(env, options, tcp_on, bind_address);
 
   // Every connection holds a descriptor: the caps must fit in the limit.
@@ -245,6 +310,18 @@
     }
   }
 
+  // Decided after both attempts, so that one run logs the failure of each server.
+  const std::string missing = missing_required_sockets(required, uds_server.has_value(),
+                                                       binrpc_uds_server.has_value());
+  if (!missing.empty()) {
+    core::logs::service().error("Stopping, required Unix-socket servers did not start: {}",
+                                missing);
+    // The service files are not created yet, so there are none to remove.
+    const ServiceFiles no_files{};
+    co_await stop_service(runtime, service, uds_server, binrpc_uds_server, lifecycle, no_files);
+    co_return 1;
+  }
+
   // The refusal is passed along, so file creation knows about a refused socket directory.
   const ServiceFiles files =
       co_await create_service_files(runtime.blocking, socket_path, env, unusable_dir);
@@ -261,12 +338,7 @@
   // first. A TCP server that ended leaves the service without that front end,
   // so the service stops, with status 1.
   const int status = co_await wait_for_stop(jsonrpc_tcp_port ? tcp_ends.get() : nullptr);
-  // The service is marked stopping before shut_down begins taking the servers down.
-  service.set_stopping();
-
-  // The handles move into the struct that shut_down stops and then resets.
-  UnixSocketServers servers{std::move(uds_server), std::move(binrpc_uds_server)};
-  co_await shut_down(runtime, servers, lifecycle, files);
+  co_await stop_service(runtime, service, uds_server, binrpc_uds_server, lifecycle, files);
   co_return status;
 }
 
